Parking must work for a connection's whole life, in whatever order deadlines come. Today, a connection that take() has handed back cannot be parked a second time while it stays open: park gives it straight back, so a kept-open connection ties up its thread between requests. Also, when a connection is parked with an earlier deadline than those already parked, acceptors already waiting may not wake for it until a later deadline. A handed-back connection should be parkable again, and a waiting acceptor should wake for the earliest deadline even if it was parked last.

There are two faults here, and both break the same promise: park keeps a connection until it is readable or its deadline passes, and then some acceptor's take hands it back. The first fault concerns what happens to a connection after it has been handed back. The second concerns when the hand-back happens.

For the first, park enters the descriptor into the wait set with EPOLL_CTL_ADD, and if that call fails it returns the connection to the caller. unpark moves the connection out of parked_, erases the entry and lowers parkedCount_, but it leaves the descriptor in the epoll set. EPOLLONESHOT only disarms a descriptor after it has been reported; it does not remove the registration. The next EPOLL_CTL_ADD for the same open descriptor therefore fails with EEXIST, and park treats that like any other failure to watch.

Take one connection on descriptor 12. The first park adds it and returns nullptr. A request arrives, take hands the connection back, the request is served, and the caller parks it again to wait for the next one. Under the present lines the add returns -1 with EEXIST, and park returns the connection itself. The caller is meant to serve it as usual in that case, so a thread waits on an idle peer, which is exactly what parking is there to avoid. With the new lines unpark has taken descriptor 12 out of the set, the second add succeeds, and park returns nullptr again.

A hand-back at the deadline has a further side effect. Such a connection has not been reported by epoll, so its one-shot registration is still armed while a thread serves it. If data then arrives, a waiter is woken with an id that is no longer in parked_ and finds nothing to do. This is harmless, but it is a wasted wake-up, and it comes from the same leftover registration.

I could have park fall back to EPOLL_CTL_MOD when the add reports EEXIST. That would save a system call on some paths, but the armed registration would stay behind after a deadline hand-back. Removing the descriptor in unpark cures both effects and gives a simple rule: a connection is in the set exactly while it is parked. The cost is one epoll_ctl call per hand-back, which I accept. The removal happens under parkMu_ and before the connection leaves the function, so no caller can park it again before it is out of the set.

A waiter may already have been told of a connection when another thread hands it back as due. park takes a fresh id from nextParkId_ every time, so even if the connection is parked again before that waiter gets the lock, the old key does not match the new entry. The lookup comes up empty and the waiter goes round again. The comment at that lookup names only the deadline case, so I want it to state this one too, because parking again now really happens.

The second fault is in the timer. park arms it only when timerArmed_ is false, and that flag records that the timer is set but not for when. The comment says that one timer stands for the earliest deadline, yet this holds only if later parks never bring an earlier deadline. A waiter that began its wait before the new park has no other way to learn of the new deadline, unless its own time-out or some other event ends the wait first.

Suppose connection A is parked at 0 s with a deadline of 30 s, which sets the timer to 30 s, and an acceptor is already waiting without limit. At 1 s another thread parks B with a deadline of 6 s and goes off to do other work. Today timerArmed_ is true, so the timer stays at 30 s, and with no other activity B is handed back 24 s late. With the new lines the timer moves to 6 s, the waiter is woken by it, and B is handed back then. The ops server takes connections in slices of kTakeSliceMs, which probably hides most of such a delay there, but an acceptor may also wait with -1.

So I replace the flag with the deadline the timer is set for, timerDue_, using time_point::max() for a timer that is not set. armTimerLocked can then make the decision itself: it returns when there are no deadlines, or when timerDue_ is not later than the earliest one, and otherwise it sets the timer. park calls it unconditionally. With equal or growing deadlines, the usual case under one read time-out, this still makes no extra timerfd_settime call. Setting the timer on every park would also be correct, but it would add a system call to each park for nothing.

When the timer fires, the handler puts timerDue_ back to max() before it calls armTimerLocked; otherwise the past value would count as early enough and the timer would never be set again. If timerfd_settime fails, the kernel keeps the former setting, so timerDue_ should keep its value too. If the connection that the timer was set for has already left, the timer goes off early, costs a wake-up and is then set for whatever is earliest. I see no reason to re-arm it on every departure.

The timer is read outside the lock, so I checked the overlap with a park that moves it. If a waiter consumes an expiry that belongs to the new setting, it still goes on to reset timerDue_ and arm for the earliest deadline. A deadline already in the past makes an absolute timer fire at once, so no expiry is lost.

A test should park one connection, make it readable, take it back, read the data and park it again, expecting nullptr both times and the second tag on the second hand-back. The same should hold after a hand-back by deadline. For the timer, one thread should wait in take(-1) with a distant deadline already parked, then a near deadline should be parked from another thread, and the near one should come back well before the distant one.

@@ -223,10 +223,11 @@
 }
 
 // One epoll instance per listener holds the listening sockets, the stop
-// pipe and the parked connections; every acceptor waits in it with room for
-// one event, so a new connection or a parked one turning readable wakes one
-// waiter and each wake-up has work. The stop pipe stays readable once
-// written, so stopping wakes them all.
+// pipe, the timer for parked deadlines and each connection for as long as it
+// is parked; every acceptor waits in it with room for one event, so a new
+// connection or a parked one turning readable wakes one waiter and each
+// wake-up has work. The stop pipe stays readable once written, so stopping
+// wakes them all.
 class PosixListener;
 
 // epoll keys: listening sockets by index, the stop pipe, parked connections
@@ -293,7 +294,7 @@
 
   std::unique_ptr<TcpConnection> park(std::unique_ptr<TcpConnection> connection, int64_t tag,
                                       Steady::time_point deadline) override {
-    const int fd = static_cast<PosixConnection&>(*connection).fd();
+    const int fd = descriptorOf(*connection);
     MutexLock lock(parkMu_);
     const uint64_t id = nextParkId_++;
     // Entered before it is watched: a waiter may see it ready at once.
@@ -301,6 +302,8 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.u64 = id;
+    // Always new to the set, also when it was parked before: unpark takes a
+    // connection out of the set as it hands it back.
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
       connection = std::move(entry->second.connection);
       parked_.erase(entry);
@@ -310,8 +313,9 @@
     parkedCount_.fetch_add(1);
     // One timer stands for the earliest deadline, so that some waiter wakes
     // for it even when every waiter began its wait before this park. Set
-    // only when unset; when it fires it is set again for the then earliest.
-    if (!timerArmed_) armTimerLocked();
+    // only when unset or when this deadline comes before the one it is set
+    // for; when it fires it is set again for the then earliest.
+    armTimerLocked();
     return nullptr;
   }
 
@@ -411,13 +415,16 @@
         uint64_t expirations = 0;
         [[maybe_unused]] ssize_t ignored = ::read(timer_, &expirations, sizeof expirations);
         MutexLock lock(parkMu_);
-        timerArmed_ = false;
+        // It has gone off, so whatever is earliest now needs it set again.
+        timerDue_ = Steady::time_point::max();
         armTimerLocked();
         // The check at the top of the loop hands back what is due.
       } else if (key >= kFirstParkId) {
         MutexLock lock(parkMu_);
         auto found = parked_.find(key);
-        // Absent when it was handed back as due meanwhile.
+        // Absent when it was handed back as due or evicted meanwhile. If it
+        // has been parked again since, it has a new id, so this report of
+        // the earlier park does not touch it.
         if (found != parked_.end()) {
           deadlines_.erase({found->second.due, key});
           return unpark(key);
@@ -433,17 +440,27 @@
     Steady::time_point due;
   };
 
-  // Sets the timer to the earliest deadline, if any.
+  // Every connection given to park was made by this backend.
+  static int descriptorOf(TcpConnection& connection) {
+    return static_cast<PosixConnection&>(connection).fd();
+  }
+
+  // Sets the timer to the earliest deadline, if any, unless it is already
+  // set to go off by then. A timer left over from a connection that is no
+  // longer parked goes off early; that costs a wake-up, and it is then set
+  // for the deadline that is earliest at that time.
   void armTimerLocked() REQUIRES(parkMu_) {
     if (deadlines_.empty()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        deadlines_.begin()->first.time_since_epoch())
-                        .count();
+    const Steady::time_point earliest = deadlines_.begin()->first;
+    if (timerDue_ <= earliest) return;
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(earliest.time_since_epoch()).count();
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(std::max<int64_t>(0, ns / 1000000000));
     when.it_value.tv_nsec = static_cast<long>(std::max<int64_t>(1, ns % 1000000000));
-    // Absolute on CLOCK_MONOTONIC, the clock of steady_clock here.
-    timerArmed_ = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    // Absolute on CLOCK_MONOTONIC, the clock of steady_clock here. Should it
+    // fail, the former setting stays in force, and timerDue_ with it.
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) timerDue_ = earliest;
   }
 
   void rearmListening(uint64_t index) {
@@ -453,9 +470,14 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fds_[index], &event);
   }
 
+  // Hands back the connection parked as `id`, no longer watched: it can be
+  // parked again, and data arriving while it is served wakes no waiter.
   // REQUIRES: `id` parked and out of deadlines_.
   TcpAcceptor::Taken unpark(uint64_t id) REQUIRES(parkMu_) {
     auto found = parked_.find(id);
+    // One-shot only disarms a descriptor; it would stay in the set, and the
+    // next EPOLL_CTL_ADD for it would fail.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptorOf(*found->second.connection), nullptr);
     TcpAcceptor::Taken taken{std::move(found->second.connection), true, found->second.tag};
     parked_.erase(found);
     parkedCount_.fetch_sub(1);
@@ -475,7 +497,8 @@
   // read (never set) without it.
   Mutex parkMu_;
   const int timer_;
-  bool timerArmed_ GUARDED_BY(parkMu_) = false;
+  // The deadline timer_ is set for; max() while it is not set.
+  Steady::time_point timerDue_ GUARDED_BY(parkMu_) = Steady::time_point::max();
   std::map<uint64_t, Parked> parked_ GUARDED_BY(parkMu_);
   std::set<std::pair<Steady::time_point, uint64_t>> deadlines_ GUARDED_BY(parkMu_);
   uint64_t nextParkId_ GUARDED_BY(parkMu_) = kFirstParkId;
